In the Controls tab, the Tab key does not follow what is on screen. The control rows are visited only after the saved-settings switch and its buttons, although they stand above them. When the list of controls changes order, the rows move on screen but Tab still goes through them in the old order. Someone working by keyboard therefore jumps around the tab. Tab should go from the picture section through the control rows from top to bottom, then to the switch and buttons below, also after controls are added, dropped or reordered.

The Controls tab shows a picture section, then the control rows, then the saved-settings switch and its buttons. The eye follows that order because the layouts define it. The Tab key does not look at layouts. It follows Qt's focus chain, a ring of all widgets of a window, and a new widget joins that ring at the end of its window. The order in which widgets are made therefore decides the Tab order, unless somebody sets it with `QWidget::setTabOrder`.

That is where the two orders part. `applyOnConnect_` is made in the constructor, while the rows are made in `renderRows`, which first runs with the first `render`. By then the switch is already in the ring, so the rows come after it. Take a first state with the controls brightness and contrast. On screen the order is picture section, brightness, contrast, switch. With the present lines, Tab goes from the picture section to the switch and the controls made along with it, and reaches brightness and contrast only after those.

Reordering shows the second half of the problem. `rowsLayout_->insertWidget(index++, row)` puts each row at its new place in the layout, but for a row that already belongs to this window it leaves the focus chain alone. If the next state lists contrast before brightness, the screen shows contrast first, while Tab still visits brightness and then contrast. A row made later, for a control that appears in the middle of the list, has the same trouble: it stands in the middle on screen and last in the ring.

I considered making the switch and buttons after the rows, but the rows do not exist when the constructor runs, and new ones can arrive with any later state. No order of construction can hold, so the ring has to be put right after the rows have changed. I do that at the end of `renderRows`, once the layout holds the final set. Inserting the rows straight after the last stop of the picture section is enough: whatever followed that stop before, the switch included, then follows the last row. I do not have to relink the switch or the buttons at all.

A `ControlRow` is a container for sliders, a picker or a toggle, plus a reset button, and calling `setTabOrder` on the rows themselves would probably move only the containers. The call has to be made for the widgets inside that take the focus. `tabStops` finds them by walking the ring from a given widget and keeping those that lie within it, have `Qt::TabFocus` in their policy and have no focus proxy, which are the conditions Qt itself applies before it looks at visibility and enabled state. Walking the ring, and not asking for the sliders, picker and button by name, keeps the order each row already has inside and needs no knowledge of how a row is built.

Disabled widgets are kept in the list on purpose. A control can be locked by an automatic mode and be released by a later state, and its place must be right by then without another reordering. Qt skips it while it is disabled. The stops of a row are also collected into a vector before any of them is relinked, because `setTabOrder` changes the very ring that `tabStops` walks.

The model renders steadily, and walking the whole window's ring once per row each time would be wasted work when nothing moved. I take `rows()` before the loop and compare it with `rows()` at the end, and relink only when the two differ. Comparing pointers is safe here: a dropped row is released with `deleteLater`, so it is still alive during the call and a new row cannot take its address. A state with new values but the same rows leaves the ring untouched.

The position of the call matters too. When a dropped row that holds the focus is hidden, Qt hands the focus to the next stop in the ring. If I relinked first, the dropped row would already have been pushed behind all the remaining rows, and the focus would land on the switch below. Relinking after the removal loop lets the focus go on to what followed the row in the old order, which with A, B, C and B dropped is C.

With the new lines, the first example gives picture section, brightness, contrast, switch. The second state, contrast before brightness, gives picture section, contrast, brightness, switch. An empty list leaves the chain from the picture section to the switch as it is, because there are no stops to insert. Relinking changes neither the focus nor any value, so a drag in progress is not disturbed.

A test should render two controls, follow `nextInFocusChain` from the picture section and check that the reset buttons of the rows come in the order of `rows()` and before `applyOnConnect()`. It should then render the same two in reverse, and once more with a third control in the middle, and check the same each time. Dropping a control and checking the remaining rows completes it.

@@ -3,8 +3,9 @@
  * area, with the saved-settings switch and buttons fixed below it. The constructor makes all but
  * the rows, which `render` creates, reuses, reorders or drops to match the state's list. `rows_`
  * finds a row by control id and `rowsLayout_` holds the order on screen, so the two must be
- * changed together. The user's changes go out through `actions_` and are shown when the next state
- * is rendered.
+ * changed together. The Tab key follows neither of them but Qt's focus chain, which `renderRows`
+ * brings in line with the screen whenever the rows change. The user's changes go out through
+ * `actions_` and are shown when the next state is rendered.
  */
 #include "app/shell/widgets/controls_view.h"
 
@@ -38,6 +39,35 @@
     label->setWordWrap(true);
     makeSecondary(label);
     return label;
+}
+
+// The widgets inside `root` that the Tab key can stop at, in the order it reaches them. Follows the
+// focus chain, which is a ring of all widgets of the window. Disabled and hidden widgets are
+// included, since they keep their place for when they can be used again.
+std::vector<QWidget*> tabStops(const QWidget* root) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (!root->isAncestorOf(widget)) continue;
+        // Qt passes over a widget with a focus proxy and stops at the proxy.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key go from the end of the picture section through `rows` in the order given. What
+// came after the picture section before then comes after the last row. The order inside each row
+// stays as the row has it.
+void orderTabStops(PictureSection* picture, const std::vector<ControlRow*>& rows) {
+    QWidget* previous = picture;
+    for (QWidget* stop : tabStops(picture)) previous = stop;
+    for (ControlRow* row : rows) {
+        // The stops are collected before the first is moved, because moving one changes the chain.
+        const auto stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     stack->addWidget(scroll, 1);
 
     stack->addWidget(divider(this));
+    // The switch and the buttons enter the focus chain here, before any row exists. `renderRows`
+    // puts the rows in front of them, so that the Tab key goes down the tab as it is shown.
     applyOnConnect_ = new QCheckBox(QStringLiteral("Apply saved settings when the camera connects or starts"), this);
     connect(applyOnConnect_, &QCheckBox::clicked, this, [this](bool on) {
         if (actions_.setApplyOnConnect) actions_.setApplyOnConnect(on);
@@ -143,8 +175,10 @@
 }
 
 // Matches the rows to the state's controls. Rows taken over move from `rows_` to `kept`, so what
-// is left in `rows_` after the loop is no longer wanted.
+// is left in `rows_` after the loop is no longer wanted. The Tab order is set anew only when the
+// rows or their order changed.
 void ControlsView::renderRows(const WindowState& state) {
+    const auto shownBefore = rows();
     // Worked out once from all controls, since whether one may be changed can depend on the mode
     // another is in.
     const auto values = controls::currentValues(state.controls);
@@ -179,7 +213,8 @@
         }
         // Inserting in the order of the state pushes unwanted rows to the end. With A, B, C on
         // screen and controls C, A, the layout becomes C, A, B, and B is then removed. A new row
-        // also gets the scrolling content as its parent here.
+        // also gets the scrolling content as its parent here. The focus chain does not follow the
+        // layout; it is put right at the end.
         rowsLayout_->insertWidget(index++, row);
         kept.emplace(id, row);
     }
@@ -192,6 +227,11 @@
         row->deleteLater();
     }
     rows_ = std::move(kept);
+
+    // Comes after the unwanted rows are hidden: if one of them had the focus, Qt has then passed it
+    // on by the old order, to what followed that row, and not to the switch below all rows.
+    const auto shownNow = rows();
+    if (shownNow != shownBefore) orderTabStops(picture_, shownNow);
 }
 
 }  // namespace lumivane::shell
